When a closed curve outline has its live mask, switching it between add and subtract or between inside and outside redraws the mask, and turning the outline into a selection takes its fill back out. In these cases the mask changes without the document being told, so the project is not marked modified and observers keep what they derived from the earlier mask. These commands should report the change as moving a point or turning the curvature dial does. They should add no undo step, and the resulting masks should stay as they are today.

The document's contract is that a model change from the view or its tools goes through `Edit`, which records the undo step asked for, applies the change, marks the project modified and publishes Edited. Most of the curve tool's mask work follows this. `RefillClosedCurve`, `RedrawLiveCurve` and `SetLiveCurvature` each wrap `CLiveMask::Restore` and the new fill in `Edit(EditUndo::None, ...)`.

Two places do not. At the end of the closed-outline branch of `CurveCommand`, `CLiveMask::Restore(ws)` and `FillCurveIntoMask()` run bare, followed by `UpdateWholeDisplay`. `CreateFromCurve` also calls `CLiveMask::Restore(ws)` bare before it builds the selection path. Both write the source's alpha, and neither passes through `Edit`. The code that runs these commands calls the tool directly, with no `Edit` around the call, so nothing further out makes up for it.

The mistake is easy to miss on screen. The source view looks right, because the display image is rebuilt and the canvas invalidated in both places. What goes stale is whatever depends on the Edited notification or on the modified mark. In `CurveCommand`, `CurveModesChanged` is published just before the refill, but that announces the modes and not the mask, and at that moment the mask still holds the old fill.

Take one pixel inside the outline whose alpha is 0 before the outline is closed. Closing in add mode probably raises it to 255, and the document hears of that. The user then switches to subtract: the restore brings the pixel back to 0, and the subtracting fill leaves it at 0. Under the present lines the document receives no `Edit` call for the step from 255 to 0, so an observer that took its copy at the close still holds 255. With the new lines the pixel also ends at 0, but the restore and the fill run inside one `Edit`, and Edited follows.

Creating the selection gives the same picture. The pixel is at 255 from the outline's fill, and the restore returns it to 0 because the shape is now meant to limit the mask and not to be part of it. Today that step is silent; afterwards it is reported once. If the project was saved between the close and the command, the present code can leave it looking unmodified although its mask differs from the saved one.

The smallest remedy would be to wrap the bare calls where they stand. That would give a fourth copy of the same restore, fill and display sequence, and the fault exists precisely because one copy of that sequence lacks the wrapper. I prefer a single file-local function, `ReplaceLiveFill`, that performs the restore and the fill inside `Edit` and then rebuilds the display image. The refill in `CurveCommand` and the three correct places all use it, so a refill that skips the document can no longer arise from copying part of the sequence.

`CurveCommand` could also simply call `RefillClosedCurve`, which already goes through `Edit`. However, that function calls `ResetLiveEffect` itself, and the command probably does so as well before it switches the mode, so the effect would be reset twice. I therefore keep `ResetLiveEffect` out of the shared function and leave it with the callers, where the order of calls stays as it is now.

The subtract mode has to be a parameter. `RedrawLiveCurve` computes `GetSubtractMode()` exclusive-or the Shift state and fills with that result without storing it. With the stored mode at 1 and Shift held, the value is 0 and the outline is added. If the shared function read the mode from the workspace, it would use 1 and lose the flip. The other callers pass `ws->GetSubtractMode()`, which is the value `FillCurveIntoMask` reads today. Nobody overrides the outside mode, so it can still come from the workspace.

The fill itself moves into a second small function, `FillOutline`, which keeps the check for a valid source image. `FillCurveIntoMask` becomes a thin call to it, so closing an outline still fills with the workspace's modes. Both functions take what they need as arguments and live in the unnamed namespace, so the class declaration does not have to change.

In `CreateFromCurve` I put the whole conversion inside the `Edit` call, not just the restore. If Edited were published straight after the restore, an observer could find the mask already without the fill while the outline was still closed and the selection path not yet made. With the path built, the outline emptied and the live selection ended inside the same call, the notification arrives when the state is consistent. The order within the conversion must stay: restore first, then `MakeSelectionPath`, and only then `RemoveAll`, because the path is built from the points.

Undo needs care. `EditUndo::None` is the right choice in both places, as it is for the existing refills. The mask from before the outline is probably already recorded by the close, and a further `EditUndo::Mask` would make the user undo each switch separately. The modes live in the workspace and not in the mask, so such an extra step would bring the mask back without its mode.

`CurveCommand` calls `UpdateWholeDisplay` after either outcome today. `ReplaceLiveFill` rebuilds the display image after a refill, and `CreateFromCurve` already does so once the outline has become the selection, so the separate call in the command is redundant and can go. `Invalidate` stays. The test on `m_curve.closed` also stays, since it is what prevents a refill after the outline has been taken over.

`RefillClosedCurve` changes in one corner: without a workspace it now returns at once, where it used to reset the effect and run an `Edit` with no mask behind it. With a workspace it makes the same calls in the same order as before. `RedrawLiveCurve` and `SetLiveCurvature` likewise keep their effect reset, then one `Edit`, then the display.

A test should use a document double that counts `Edit` calls and notes the undo kind. With a closed outline, `ToggleSubtract` and `ToggleOutside` should each give exactly one call with `EditUndo::None`, and the alpha should equal a fresh fill over the mask from before the close. `SelectionFromCurve` should also give exactly one such call, with the alpha back at its state before the close, the selection path holding points and the outline empty by the time the call returns. A release with Shift held after a point drag is worth pinning down too, so that the flipped mode keeps reaching the fill.

@@ -115,6 +115,34 @@
     DrawDirectionArrow(dc, a.right, a.top, a.right, a.bottom, a.right, my, 1, kBorderArrowSize);
 }
 
+// Fills the closed outline into the current source's alpha: added or subtracted as the argument
+// says, inside or outside as the workspace says.
+void FillOutline(CSourceWorkspace& ws, const CCurvePath& curve, int subtract)
+{
+    CDib32* source = ws.GetCurrentSourceImage();
+    // Without a valid source image there is no alpha to fill, and the mask stays as it is.
+    if (!source || !source->IsValid())
+        return;
+    curve.FillIntoAlpha(source->GetBits(), source->GetWidth(), source->GetHeight(), 0.0, subtract,
+                        ws.GetOutsideMode(), 0);
+}
+
+// Replaces the live fill of a closed outline with a new one and rebuilds the display image. The
+// subtract mode is an argument because a Shift release fills with one that is not stored.
+void ReplaceLiveFill(IViewDocument& document, CSourceWorkspace& ws, const CCurvePath& curve, int subtract)
+{
+    // No new undo step: the mask from before the outline was recorded by the close. It is an edit
+    // all the same, or the project would not be marked modified and no observer would hear of the
+    // changed mask.
+    document.Edit(EditUndo::None, [&] {
+        // Restore before fill makes the new shape replace the old one; filling alone would pile
+        // one on the other and keep the area the outline has left.
+        CLiveMask::Restore(&ws);
+        FillOutline(ws, curve, subtract);
+    });
+    ws.UpdateWholeDisplay();
+}
+
 } // namespace
 
 CCurveTool::CCurveTool(IToolContext& context) : CViewTool(context, ToolScope::Source)
@@ -231,13 +259,10 @@
 void CCurveTool::FillCurveIntoMask()
 {
     CSourceWorkspace* ws = m_doc.Workspace();
-    CDib32* source = ws ? ws->GetCurrentSourceImage() : nullptr;
-    // Without a valid source image there is no alpha to fill, and the mask stays as it is.
-    if (!source || !source->IsValid())
+    if (!ws)
         return;
     // Both modes are read at this moment, so callers change them in the workspace first.
-    m_curve.FillIntoAlpha(source->GetBits(), source->GetWidth(), source->GetHeight(), 0.0, ws->GetSubtractMode(),
-                          ws->GetOutsideMode(), 0);
+    FillOutline(*ws, m_curve, ws->GetSubtractMode());
 }
 
 // The closed outline becomes the pending live step, starting at `start`; Shift makes it subtract.
@@ -423,16 +448,8 @@
     // back to it.
     const int subtract = ws->GetSubtractMode() ^ ((flags & MK_SHIFT) ? 1 : 0);
     m_doc.ResetLiveEffect();
-    // The pending step's mask drawn again is an edit of the step the close recorded.
-    m_doc.Document()->Edit(EditUndo::None, [&] {
-        // The old fill comes out first; otherwise the area the outline has left would stay in the
-        // mask. The fill is called directly because FillCurveIntoMask would use the stored mode
-        // and lose the Shift flip.
-        CLiveMask::Restore(ws);
-        m_curve.FillIntoAlpha(source->GetBits(), source->GetWidth(), source->GetHeight(), 0.0, subtract,
-                              ws->GetOutsideMode(), 0);
-    });
-    ws->UpdateWholeDisplay();
+    // The flipped mode is handed over, since the stored one would lose the Shift flip.
+    ReplaceLiveFill(*m_doc.Document(), *ws, m_curve, subtract);
 }
 
 // Ends either a point drag or a stroke. A drag redraws the mask of the existing outline, while a
@@ -533,17 +550,11 @@
 
 void CCurveTool::RefillClosedCurve()
 {
-    if (!HasClosedCurve())
+    CSourceWorkspace* ws = m_doc.Workspace();
+    if (!ws || !HasClosedCurve())
         return;
     m_doc.ResetLiveEffect();
-    m_doc.Document()->Edit(EditUndo::None, [&] {
-        // Restore before fill makes the new shape replace the old one; filling alone would pile
-        // one on the other.
-        CLiveMask::Restore(m_doc.Workspace());
-        FillCurveIntoMask();
-    });
-    if (CSourceWorkspace* ws = m_doc.Workspace())
-        ws->UpdateWholeDisplay();
+    ReplaceLiveFill(*m_doc.Document(), *ws, m_curve, ws->GetSubtractMode());
 }
 
 // Acts on the first of three targets that exists: a live outline, then the selection path, then
@@ -567,12 +578,10 @@
         }
         // Announced after the switch, so listeners find the new modes in the workspace.
         m_doc.Document()->CurveModesChanged();
-        // Create from Curve has taken the outline over as the selection: nothing left to refill.
-        if (m_curve.closed) {
-            CLiveMask::Restore(ws);
-            FillCurveIntoMask();
-        }
-        ws->UpdateWholeDisplay();
+        // Create from Curve has taken the outline over as the selection and rebuilt the display
+        // image: nothing left to refill.
+        if (m_curve.closed)
+            ReplaceLiveFill(*m_doc.Document(), *ws, m_curve, ws->GetSubtractMode());
         m_canvas.Invalidate();
         return 1;
     }
@@ -610,16 +619,21 @@
     CSourceWorkspace* ws = m_doc.Workspace();
     if (!m_doc.IsSource() || !ws || !HasClosedCurve())
         return;
-    // The curve's own fill is taken out first, because the shape is to limit the mask and not to
-    // be part of it.
-    CLiveMask::Restore(ws);
-    // The path must be made before the points are removed below, since it is built from them.
-    ws->MakeSelectionPath(m_curve);
-    m_nCurveDrag = 0;
-    // CurveCommand tests this flag after the call and skips its refill once it is 0.
-    m_curve.closed = 0;
-    m_curve.RemoveAll();
-    ws->EndLiveSelection();
+    // Taking the fill back changes the mask, so this is an edit, within the undo step of the
+    // close. The whole conversion is inside it: whoever hears of the edit finds the selection path
+    // made and the outline gone.
+    m_doc.Document()->Edit(EditUndo::None, [&] {
+        // The curve's own fill is taken out first, because the shape is to limit the mask and not
+        // to be part of it.
+        CLiveMask::Restore(ws);
+        // The path must be made before the points are removed below, since it is built from them.
+        ws->MakeSelectionPath(m_curve);
+        m_nCurveDrag = 0;
+        // CurveCommand tests this flag after the call and skips its refill once it is 0.
+        m_curve.closed = 0;
+        m_curve.RemoveAll();
+        ws->EndLiveSelection();
+    });
     m_canvas.ShowShortNotice("Selection");
     ws->UpdateWholeDisplay();
     m_canvas.Invalidate();
@@ -640,11 +654,7 @@
         // it is closed.
         if (m_curve.closed && !m_nCurveDrag && m_curve.HasPoints() && ws->ValidateCurrentObject()) {
             m_doc.ResetLiveEffect();
-            m_doc.Document()->Edit(EditUndo::None, [&] {
-                CLiveMask::Restore(ws);
-                FillCurveIntoMask();
-            });
-            ws->UpdateWholeDisplay();
+            ReplaceLiveFill(*m_doc.Document(), *ws, m_curve, ws->GetSubtractMode());
         }
     } else {
         ws->SetSelectionCurvature(c);
